`import --dry-run` tells how many rows of each file, PC and table would be added, changed or deleted, but not which rows or values. Someone who sees that an import would touch hand-entered data cannot find out what would be overwritten from the command line. Add a `--details` option to the dry run. In place of the counts it should print one tab-separated line per recorded change: file, key, table, row, column, old value and new value, under a header line. Without `--dry-run` the option should be a usage error. A plain `--dry-run` must print what it prints today.

The dry run currently answers only the question of how much. In `run()` the preview is built with `setKeepsDetails(false)`, and the comment there gives the reason: the table shows the counts only. `printPreview` then writes the counts and sums, so a user who sees a non-zero hand-entry count has no way to learn which value is at stake.

The information itself needs no new import logic. `ImportPreview::Line` has a `details` vector, and each `Detail` carries `rowName`, `column`, `oldValue` and `newValue`. The preview keeps them by default, and this command is the one that turns them off. So the gap is in what the command asks for and prints, and I can close it here.

I make it an option instead of always keeping the details. The header of `ImportPreview` says that the counts alone take little memory for a large folder, and that remains a good default. Passing `m_details` to `setKeepsDetails` means that the memory is spent only when someone asks for the output that needs it.

The next choice is where the details go. Putting them under the count lines, or after the sums, would mix rows of different meaning on standard output, and a script that cuts the output by tabs would have to tell them apart. I prefer one table per run, so `--details` replaces the counts. Each detail line repeats its file, key and table, so a line found with grep or moved by sort still says where it belongs. Anyone who wants the sums too can run the plain dry run.

For the header line I take the first three titles from `ImportPreview::header()`, which are the file, the key and the table, and append four of my own: 行, 列, 変更前 and 変更後. That way the shared columns have the same titles in both outputs. Every free text in a detail line goes through `CtlOutput::cell`, which turns tabs and line breaks into spaces. This matters more here than for the counts, because an old or new value can be a memo with several lines, and it must not split one change over several output lines.

Take a file `A.csv` that changes one value of the PC `K1` in table `PC`, column `OS`, from `X` to `Y`, where the value was not entered by hand. Today `--dry-run` prints `A.csv`, `K1`, `PC`, `0`, `1`, `0`, `0`, and then the sums. With `--details` the line is `A.csv`, `K1`, `PC`, an empty row name, `OS`, `X`, `Y`. The row name is empty because the PC row probably has no second key, as `History::rowName` describes it. The same folder with a plain `--dry-run` still goes through `printPreview`, so its output does not change.

A change to a whole row has an empty `column` according to the declaration of `Detail`, so that cell stays blank. I print the two values as the preview holds them and do not invent a text for this case. The new value is probably 追加 or 削除, as in the history, but that still has to be checked. It also has to be checked whether the preview records a detail for each row of a newly added PC. The output has one line per recorded detail, so a count line without details contributes nothing to it.

`--details` without `--dry-run` needs a decision. If it were silently ignored, a user who expects a harmless listing would start a real import that writes to the store. If it implied `--dry-run`, that would be safe, but the option would then change the meaning of the whole command. I refuse the combination with a message of its own. The check comes after the existing one for failed options and the number of folders, so those errors are still reported as before. `parse()` returns before `m_folder` is set, and the caller treats a false result as a usage error.

The condition `!s.stopped` continues to guard both outputs. A run that stops early has only part of the changes, and a partial list of details would be as misleading as partial counts. The summary and the exit status come from `ImportSummary` and do not depend on the new option. The usage text and the comment above the class both spell out the options, so both have to name the new one.

A test should run `--dry-run --details` over a folder that changes a known value and check the seven titles and the complete line. A second case should give a value with a line break and expect a single output line. A third should pass `--details` alone and expect the usage exit status and an unchanged store. The existing checks of the plain dry run should pass unaltered.

@@ -56,8 +56,37 @@
     out.flush();
 }
 
-// import [--dry-run] [--lock-wait SECONDS] FOLDER: the window's import over
-// a folder, or what it would change.
+// Prints the changes themselves in place of their counts: a header line,
+// then a line per changed value or whole row, each with its file, PC and
+// table.
+void printDetails(QTextStream &out, const ImportPreview &preview)
+{
+    // File, key and table are titled as in the table of the counts.
+    const QStringList titles = ImportPreview::header().mid(0, 3)
+        + QStringList {QStringLiteral("行"),
+                       QStringLiteral("列"),
+                       QStringLiteral("変更前"),
+                       QStringLiteral("変更後")};
+    out << titles.join(u'\t') << '\n';
+    for (const ImportPreview::Line &l : preview.lines()) {
+        for (const ImportPreview::Detail &d : l.details) {
+            out << QStringList {CtlOutput::cell(l.file),
+                                CtlOutput::cell(l.key),
+                                l.table,
+                                CtlOutput::cell(d.rowName),
+                                CtlOutput::cell(d.column),
+                                CtlOutput::cell(d.oldValue),
+                                CtlOutput::cell(d.newValue)}
+                       .join(u'\t')
+                << '\n';
+        }
+    }
+    out.flush();
+}
+
+// import [--dry-run] [--details] [--lock-wait SECONDS] FOLDER: the window's
+// import over a folder, or what it would change (counted, or with --details
+// change by change).
 class CtlImport : public CtlCommand
 {
 public:
@@ -65,16 +94,19 @@
     QString usage() const override
     {
         return QStringLiteral(
-            "  import [--dry-run] [--lock-wait SECONDS] FOLDER\n"
+            "  import [--dry-run] [--details] [--lock-wait SECONDS] FOLDER\n"
             "                     収集ファイル(*.csv)のフォルダを取り込む\n"
             "                     (他のコピーのロックを1ファイルにつき最大SECONDS秒待つ)\n"
             "                     --dry-run: 何も書き込まず、ファイル・テーブルごとに追加・変更・\n"
-            "                     削除される行数と変更される手入力の数を出力する\n");
+            "                     削除される行数と変更される手入力の数を出力する\n"
+            "                     --details: --dry-run と共に指定し、行数の代わりに変更内容を\n"
+            "                     1件ずつ(行・列・変更前・変更後)出力する\n");
     }
     Access access() const override { return m_dryRun ? Access::Reads : Access::Writes; }
     bool parse(CtlArguments &arguments) override
     {
         m_dryRun = arguments.flag(QLatin1String("--dry-run"));
+        m_details = arguments.flag(QLatin1String("--details"));
         // Milliseconds of a wait beyond a day would not fit the store's
         // setting.
         m_lockWait = arguments.count(QLatin1String("--lock-wait"),
@@ -83,6 +115,10 @@
         const QStringList rest = arguments.positional();
         if (arguments.failed() || rest.size() != 1)
             return arguments.refuse();
+        // Not ignored: who asks for details expects that nothing is written.
+        if (m_details && !m_dryRun)
+            return arguments.refuse(
+                QStringLiteral("--details は --dry-run と共に指定してください"));
         m_folder = rest.first();
         return true;
     }
@@ -101,12 +137,17 @@
 
         ImportPrinter printer(c.progress, c.err);
         ImportPreview preview(c.dm);
-        preview.setKeepsDetails(false); // the table shows the counts only
+        // The table of the counts does without them, which saves memory.
+        preview.setKeepsDetails(m_details);
         const ImportSummary s = m_dryRun
             ? ImportRun(c.dm, printer).preview(m_folder, options, preview)
             : ImportRun(c.dm, printer).run(m_folder, options);
-        if (m_dryRun && !s.stopped)
-            printPreview(c.out, preview);
+        if (m_dryRun && !s.stopped) {
+            if (m_details)
+                printDetails(c.out, preview);
+            else
+                printPreview(c.out, preview);
+        }
         const bool failed = s.failed > 0 || s.empty > 0 || s.stopped || s.folderUnreadable;
         // The counts go with the failures; a run that went well is quiet.
         (failed ? c.err : c.verbose)
@@ -124,6 +165,7 @@
 
 private:
     bool m_dryRun = false;
+    bool m_details = false; // with m_dryRun only
     std::optional<int> m_lockWait; // seconds
     QString m_folder;
 };
